The unload tests only cover a host that frees the DLL while a job's worker is still running. Also cover the ordinary order, where the job has finished first: the DLL must still be loaded until the host frees it, then go and close the device the job left open.

The comment at the top describes one kind of host, which unloads the DLL while a modeless job's worker still runs. There the worker's hold outlives the host's reference, so the worker is the one that lets the DLL go. The ordinary order is the reverse: the worker returns first and drops its hold, and the host's FreeLibrary gives up the last reference. The upload test does run a write and then Finish(), but it goes straight on to another job, so the state between the worker's end and the host's unload is not pinned down there.

Two mistakes in the reference counting matter at that point. If the worker released more than its own hold, the DLL would vanish under a host that still has it loaded. If it left its hold behind, the DLL would stay after the host's call. I therefore check Loaded() after Finish() and before HostUnloads(), and WaitGone() after it. The first check is an ASSERT_TRUE, because unloading a module that has already gone would only blur the failure.

For the job I use OneImage(), since a write leaves the device open, as the upload test relies on. After Finish() the last status is "Write success.|-2", the DLL is loaded and openHandles() is 1. After HostUnloads() the DLL is gone, openHandles() is 0 and the 12388 bytes of image1 are in area 1. The handle count shows that the device is also closed when the unload comes from the host's side and not from the worker's.

No call to HoldWorkerAt is needed, because the worker is meant to run to its end unhindered. Finish() waits for the last message and then for the worker. I still prefer WaitGone() to a single look at Loaded() after the unload, because the worker's thread may probably need a moment to finish its own release, and the test should not depend on that timing. The opening comment has to mention this second kind of host, as it would otherwise describe just part of the tests.

@@ -2,6 +2,8 @@
 // job's last message, while the worker returns or an upload's success box is open, and
 // in the middle of a job. The worker keeps the DLL loaded until it has returned, so the
 // job objects it uses live on; the DLL goes, its objects with it, only then.
+// And a host that unloads the DLL after the worker has returned: the worker's hold is
+// gone, the host's reference is the last one, and the DLL goes with it.
 #include "TolvaWriter.h"
 #include "device_host.h"
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(0, device.openHandles()) << "the unload closes the device the job left open";
 }
 
+TEST_F(UnloadTest, FreeLibraryAfterTheWorkerHasReturned)
+{
+    EXPECT_EQ(1, Write(OneImage()));
+    Finish();  // the worker has dropped its hold, and no more than that
+    EXPECT_EQ("Write success.|-2", Statuses().back()) << Join(Statuses());
+    ASSERT_TRUE(Loaded()) << "the host's own reference keeps the DLL";
+    EXPECT_EQ(1, device.openHandles()) << "the job left the device open";
+    HostUnloads();
+    EXPECT_TRUE(WaitGone()) << "the ended job left no hold behind";
+    EXPECT_EQ(image1, device.Area(1, 0, 12388));
+    EXPECT_EQ(0, device.openHandles()) << "the host's unload closes the device";
+}
+
 TEST_F(UnloadTest, FreeLibraryWhileAnUploadsSuccessBoxIsOpen)
 {
     Write(OneImage());  // leaves the device open for the upload
